The storage requests in this file are hard to read at a glance. Upload and download start from an empty request and fill it in statement by statement, while remove, list and signing pass a method, an address and a body by position to a helper that sets the content type out of sight. Path encoding likewise collects pieces in a list by hand. We want each request to state its method, address, headers and body together, in the same form throughout, and path encoding to be as direct. What is sent and returned must stay the same.

The file describes its five HTTP requests in two different styles, and neither shows the whole request where it is sent. In upload and download, a default `HttpRequest r` is declared and then changed by a run of assignments and `setHeader` calls. In remove, list and createSignedUrl, the request comes from `jsonRequest`, whose three arguments are positional and whose Content-Type header is set inside the helper. To compare upload with list, for example, I have to go through two forms and one extra function.

The worst spot is remove, where the call begins with `jsonRequest("DELETE", objectUrl({}, {}), ...)`. Nothing at the call says which argument is the address and which is the payload, and a DELETE that carries a body is unusual enough that it should be obvious. Download has the opposite problem: it never names a method, so the reader has to know that `HttpRequest` defaults to GET.

`HttpRequest` is a plain struct with default member initializers and no constructors, so it is an aggregate, and C++20 designated initializers apply to it directly. The language level is not in doubt, because the query header that the client includes already uses a `requires` clause. Designators must follow declaration order, and the struct declares `method`, `url`, `headers` and `body` in that order, which is also the natural reading order of a request.

I considered keeping `jsonRequest` and only tidying its inside. That would be the smaller change, but it would leave three of the five requests behind positional arguments. The price of dropping it is that the application/json header is written three times, and a future JSON request could forget it. I accept that, because the header then sits one line above the body it describes, where an omission is easy to spot. What remains worth sharing is the serialisation, so a small `jsonBody` keeps the same `QJsonDocument(body).toJson(QJsonDocument::Compact)` expression. `json::compactBytes` probably gives the same bytes, but keeping the present expression removes the question.

`encodePath` has the same habit on a smaller scale. It declares an empty `QStringList`, splits the path on slashes, encodes each segment and joins the results, all so that the slashes are not encoded. `QUrl::toPercentEncoding` already takes a second argument listing characters to leave alone, so passing "/" there says the same thing directly. The comment that speaks of encoding segment by segment has to change with it, since that is no longer how the slashes survive.

The two forms of `encodePath` agree for every path. A slash is one ASCII character and never part of another character's UTF-8 encoding, so encoding the segments separately or the whole string at once gives the same escapes. For "a b/c?.txt", the present code encodes "a b" to "a%20b" and "c?.txt" to "c%3F.txt", then joins them into "a%20b/c%3F.txt". The new call walks the whole string, escapes the space and the question mark, skips the slash and gives the same "a%20b/c%3F.txt". An empty path gives an empty string both ways, and doubled or trailing slashes would also be kept by both.

For a request, take an upload of a few bytes with default `UploadOptions`. Today the assignments produce a POST whose headers are Content-Type application/octet-stream, cache-control max-age=3600 and x-upsert false, with the bytes as body. The initializer lists the same three name and value pairs in the same order, next to the same method, address and body. With `upsert` set, the third value becomes true in both versions.

The one step where equality rests on code outside these functions is `setHeader`. It probably replaces an entry of the same name or else appends one, and in that case filling an empty list with three distinct names equals writing the list out. I still have to check that it does nothing more, such as treating an empty value specially, because a caller could set an empty `contentType`. The header names keep their present spelling, including the mixed case of Content-Type beside the lower-case cache-control.

Fields that I do not name keep their defaults, exactly as they do with `HttpRequest r` today. `auth` therefore stays `AuthMode::Session` and `bearer` stays empty. Some compilers warn about omitted members in an aggregate initializer, and `bearer` has no explicit default member initializer, so the build's warning settings deserve a look. For download I write "GET" out although it is the default, because the aim is that each request names its method.

I keep the request as a named local that is then moved into `sendChecked`, rather than building it inside the `co_await` expression. The present code already does this in all five methods, and it keeps the awaiting line short. It also avoids placing a large aggregate temporary inside a coroutine's await expression, an area where compilers have had defects. The local is now called `request` in upload and download too, which matches the other three methods.

Nothing changes for callers. Signatures, option structs and results stay as they are, and the errors still come from the same `sendChecked` and reply-handling calls. The list body is still assembled before the request, because `search` is inserted only when it is not empty, and the request then takes the finished object. The code that uploads images and then asks for their public address gets the same strings, since that address goes through the same path encoding.

The present tests already cover much of this: one compares the public address for "//ws 1//ação.png/", which exercises spaces, non-ASCII letters and surplus slashes, and the integration tests cover download, listing and signing. If I were to add something, it would be a check against a local server that captures the raw request. It should pin the three upload headers, and the application/json content type together with a compact body for remove, list and createSignedUrl, as those are the parts that a slip in an initializer would alter.

@@ -17,12 +17,8 @@
 
 namespace {
 
-// Encodes segment by segment so that the slashes survive: "a b/c?.txt" becomes "a%20b/c%3F.txt".
-QString encodePath(const QString& path) {
-  QStringList segments;
-  for (const QString& s : path.split(QLatin1Char('/'))) segments << QString::fromLatin1(QUrl::toPercentEncoding(s));
-  return segments.join(QLatin1Char('/'));
-}
+// Encodes everything but the slashes: "a b/c?.txt" becomes "a%20b/c%3F.txt".
+QString encodePath(const QString& path) { return QString::fromLatin1(QUrl::toPercentEncoding(path, "/")); }
 
 // Throws only for a body that cannot be parsed. Valid JSON of another kind passes, and the
 // callers' toObject or toArray then makes it empty.
@@ -34,14 +30,8 @@
   return *v;
 }
 
-HttpRequest jsonRequest(const QByteArray& method, const QUrl& url, const QJsonObject& body) {
-  HttpRequest r;
-  r.method = method;
-  r.url = url;
-  r.setHeader("Content-Type", "application/json");
-  r.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
-  return r;
-}
+// The request that carries it states the matching Content-Type itself.
+QByteArray jsonBody(const QJsonObject& body) { return QJsonDocument(body).toJson(QJsonDocument::Compact); }
 
 }  // namespace
 
@@ -64,23 +54,26 @@
 
 QCoro::Task<QString> StorageBucket::upload(const QString& path, const QByteArray& data, const UploadOptions& options,
                                            CallOptions call) const {
-  HttpRequest r;
-  r.method = "POST";
-  r.url = objectUrl({}, path);
-  r.setHeader("Content-Type", options.contentType.toUtf8());
-  r.setHeader("cache-control", "max-age=" + options.cacheControl.toUtf8());
-  r.setHeader("x-upsert", options.upsert ? "true" : "false");
-  r.body = data;
-  const HttpResponse response = co_await m_client->sendChecked(std::move(r), call);
+  HttpRequest request{
+      .method = "POST",
+      .url = objectUrl({}, path),
+      .headers = {{"Content-Type", options.contentType.toUtf8()},
+                  {"cache-control", "max-age=" + options.cacheControl.toUtf8()},
+                  {"x-upsert", options.upsert ? "true" : "false"}},
+      .body = data,
+  };
+  const HttpResponse response = co_await m_client->sendChecked(std::move(request), call);
   const QJsonObject o = parseOrThrow(response).toObject();
   // If the reply has no Key string, the result is built here as bucket, slash and cleaned path.
   co_return o.value(QLatin1String("Key")).toString(m_bucket + QLatin1Char('/') + cleanPath(path));
 }
 
 QCoro::Task<QByteArray> StorageBucket::download(const QString& path, CallOptions call) const {
-  HttpRequest r;
-  r.url = objectUrl({}, path);
-  const HttpResponse response = co_await m_client->sendChecked(std::move(r), call);
+  HttpRequest request{
+      .method = "GET",
+      .url = objectUrl({}, path),
+  };
+  const HttpResponse response = co_await m_client->sendChecked(std::move(request), call);
   co_return response.body;
 }
 
@@ -89,7 +82,12 @@
 QCoro::Task<QJsonArray> StorageBucket::remove(const QStringList& paths, CallOptions call) const {
   QJsonArray prefixes;
   for (const QString& p : paths) prefixes.append(cleanPath(p));
-  HttpRequest request = jsonRequest("DELETE", objectUrl({}, {}), QJsonObject{{QStringLiteral("prefixes"), prefixes}});
+  HttpRequest request{
+      .method = "DELETE",
+      .url = objectUrl({}, {}),
+      .headers = {{"Content-Type", "application/json"}},
+      .body = jsonBody(QJsonObject{{QStringLiteral("prefixes"), prefixes}}),
+  };
   const HttpResponse response = co_await m_client->sendChecked(std::move(request), call);
   co_return parseOrThrow(response).toArray();
 }
@@ -103,14 +101,23 @@
        QJsonObject{{QStringLiteral("column"), options.sortColumn},
                    {QStringLiteral("order"), options.ascending ? QStringLiteral("asc") : QStringLiteral("desc")}}}};
   if (!options.search.isEmpty()) body.insert(QStringLiteral("search"), options.search);
-  HttpRequest request = jsonRequest("POST", objectUrl(QStringLiteral("list/"), {}), body);
+  HttpRequest request{
+      .method = "POST",
+      .url = objectUrl(QStringLiteral("list/"), {}),
+      .headers = {{"Content-Type", "application/json"}},
+      .body = jsonBody(body),
+  };
   const HttpResponse response = co_await m_client->sendChecked(std::move(request), call);
   co_return parseOrThrow(response).toArray();
 }
 
 QCoro::Task<QString> StorageBucket::createSignedUrl(const QString& path, int expiresInSeconds, CallOptions call) const {
-  HttpRequest request = jsonRequest("POST", objectUrl(QStringLiteral("sign/"), path),
-                                    QJsonObject{{QStringLiteral("expiresIn"), expiresInSeconds}});
+  HttpRequest request{
+      .method = "POST",
+      .url = objectUrl(QStringLiteral("sign/"), path),
+      .headers = {{"Content-Type", "application/json"}},
+      .body = jsonBody(QJsonObject{{QStringLiteral("expiresIn"), expiresInSeconds}}),
+  };
   const HttpResponse response = co_await m_client->sendChecked(std::move(request), call);
   const QString signedPath = parseOrThrow(response).toObject().value(QLatin1String("signedURL")).toString();
   // Without this check, a reply lacking signedURL would return the bare storage address as if it
